The fuzz corpus tests replay just the inputs in the folders fixed at build time. To try a fresh fuzzer finding, a developer must first copy it into the regressions folder. Let `VOXTRAM_EXTRA_STATE_INPUTS` and `VOXTRAM_EXTRA_PROCESSOR_INPUTS` each name a file or folder at run time, replayed after the stored inputs of that kind. With neither set, the same inputs run as today. Extra inputs must not count towards the minimum corpus sizes. A path that yields no files, or an input that cannot be read, should fail the test, and replay failures should show the full path.

The replay tests take their inputs from folders compiled in as `VOXTRAM_SEED_DIR` and `VOXTRAM_PROCESSOR_SEED_DIR`, each with a regressions folder beside it. That suits a stored corpus, but not the moment just after a fuzzer writes a new failing input somewhere else. The present code has no way to take that file in, so it must be copied into the source tree before an ordinary test run can exercise it. I want the same checks to run on a file wherever it lies.

The two kinds of input cannot share one setting. A state file goes through `loadState` and a fingerprint comparison, while a processor input is a byte string that `driveProcessor` reads as a sequence of host actions. Feeding one to the other's test would usually prove nothing about the original failure. I therefore use two environment variables, one read by the round-trip test and one by the processor test, and the header comment names both because a developer has to type them.

An environment variable fits better than a command-line argument here. The file contains tests and no `main`, so an argument would need support in whatever starts the test program. Another build-time definition would mean reconfiguring for every finding. `juce::SystemStats::getEnvironmentVariable` is in the same library as `juce::File`, so no new include is needed, and an unset variable gives an empty string, for which the helper returns an empty array.

I split the work between `inputsAt`, which turns a path into files, and `extraInputs`, which reads the variable and reports a useless path. The split is for testing: changing the environment from inside a test is not portable, whereas `inputsAt` can be called directly with known paths. It accepts a folder or a single file. It resolves the path through `getCurrentWorkingDirectory().getChildFile`, because a shell user will often type a relative path and `juce::File` expects an absolute one in its constructor. `getChildFile` takes an absolute path as it stands.

The corpus size checks must keep their meaning. The round-trip test asserts at least 3 files and the processor test at least 5, to catch a wrong or empty folder. If extras were added before those assertions, 2 stored states and 1 extra would make 3 and hide a damaged corpus. So I append the extras after each assertion: with 2 stored states the check still compares 2 with 3 and fails, whatever the variable names.

Order matters too in the round-trip test, since `target` and `mirror` live across the whole loop and each file is loaded over what the previous one left. Appending the extras last means the stored files go through exactly the sequence they have today, and a failure in a stored file cannot be caused by an extra one. I sort the extras among themselves for the same reason that the corpus is sorted: a folder scan promises no order, and a replay should repeat.

Silence is the main danger of such an option. A mistyped path that merely added nothing would look like a clean replay, and the developer would conclude that the bug is gone. For that reason `extraInputs` expects a non-empty result whenever the variable is set, and its message gives both the variable and the path. An empty folder fails in the same way. The check is non-fatal, so the stored inputs still run and their results are not lost.

There is a related hole in `contentsOf`: it calls `loadFileAsData` and ignores the result. A file that cannot be opened becomes an empty block and is replayed as if it were empty. In the processor test that is a false pass, because `driveProcessor` given 0 bytes prepares a processor, finds nothing to do and answers an empty string, which is just what the test expects. That becomes more likely once files come from arbitrary places, so I check the result there and name the file. A file that really is empty still reads successfully, so a legitimate zero-length input is not rejected.

The failure messages need a small adjustment as well. They print `getFileName()`, which is ambiguous as soon as an extra input has the same name as a stored one, and fuzzers and people both reuse names. Printing `getFullPathName()` in the two fingerprint checks and in the processor check tells the two apart. It also separates a seed from a regression of the same name. Nothing about the comparisons themselves changes.

As a worked example, suppose the tests start in `/tmp/work` with `VOXTRAM_EXTRA_STATE_INPUTS=crash-1`, and that file exists. At present the variable has no effect and the loop covers the corpus alone. With the new lines the path resolves to `/tmp/work/crash-1`, the loop runs once more after the corpus, and a fingerprint mismatch is reported with that full path. If the name is mistyped as `crash-2`, `inputsAt` returns an empty array and the test fails with `VOXTRAM_EXTRA_STATE_INPUTS names no file to replay: crash-2`.

The new test pins down path handling without touching the environment. It gives `inputsAt` the full path of `bare_params.bin` and expects exactly that one file. It then gives the seed folder and expects the result to contain three named seeds, which other checks already load by name. I test for containment rather than a count, so that adding a seed does not break it. A name that does not exist must yield an empty array, since the failure for a bad path depends on that.

Some limits are deliberate. A folder is scanned without descending into subfolders, as the corpus folders are, and each variable takes one path, not a list; several findings can go in one folder. With both variables unset, `extraInputs` returns before looking at the disk, so a normal run replays the same files in the same order as now. The only differences there are the readability check and the longer path in failure messages.

@@ -1,8 +1,12 @@
 /*
  * Replays stored fuzzer inputs through ordinary tests. State files are loaded into processors
  * whose fingerprints must survive another save and load, a few named seeds are checked for the
- * exact values they carry, and processor seeds are handed to the fuzzer's own driver. The files
- * come from folders given at build time, so the tests check that enough of them were found.
+ * exact values they carry, and processor seeds are handed to the fuzzer's own driver. The stored
+ * files come from folders given at build time, so the tests check that enough of them were found.
+ *
+ * To replay inputs that are not stored yet, name a file or a folder of them in the environment:
+ * VOXTRAM_EXTRA_STATE_INPUTS for state files, VOXTRAM_EXTRA_PROCESSOR_INPUTS for the processor
+ * fuzzer's inputs. They run after the stored ones and do not count towards the expected number.
  */
 #include "TestSupport.h"
 #include "fuzz/ProcessorDrive.h"
@@ -29,19 +33,52 @@
     return files;
 }
 
+// The file at a path, or the files directly inside the folder there; none if nothing is there.
+juce::Array<juce::File> inputsAt (const juce::String& path)
+{
+    juce::Array<juce::File> files;
+    // A relative path starts at the working directory; getChildFile takes an absolute one as it is.
+    const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (named.isDirectory())
+        files = named.findChildFiles (juce::File::findFiles, false);
+    else if (named.existsAsFile())
+        files.add (named);
+
+    files.sort();
+    return files;
+}
+
+// The further inputs an environment variable asks for, none while it is unset.
+juce::Array<juce::File> extraInputs (const char* variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (path.isEmpty())
+        return {};
+
+    const auto files = inputsAt (path);
+    // A mistyped path would otherwise look like a clean replay.
+    EXPECT_FALSE (files.isEmpty()) << variable << " names no file to replay: " << path;
+    return files;
+}
+
 juce::MemoryBlock contentsOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    // An unreadable file would otherwise be replayed as an empty one.
+    EXPECT_TRUE (file.loadFileAsData (block)) << "could not read " << file.getFullPathName();
     return block;
 }
 } // namespace
 
 TEST (FuzzCorpus, EveryInputSavesToABlockThatRestoresTheSameState)
 {
-    const auto files = corpusFiles();
+    auto files = corpusFiles();
     // Without this check a wrong or empty folder would let the loop pass with nothing tested.
     ASSERT_GE (files.size(), 3);
+    // Added after the count, which is of stored files, and last, so that those keep their sequence.
+    files.addArray (extraInputs ("VOXTRAM_EXTRA_STATE_INPUTS"));
 
     // Loaded over a moved processor and over a fresh one, as the fuzzer does.
     ZoreVizuroProcessor target, mirror;
@@ -53,12 +90,30 @@
     {
         loadState (target, contentsOf (file));
         loadState (mirror, saveState (target));
-        EXPECT_EQ (stateFingerprint (mirror), stateFingerprint (target)) << file.getFileName();
+        EXPECT_EQ (stateFingerprint (mirror), stateFingerprint (target)) << file.getFullPathName();
 
         ZoreVizuroProcessor fresh;
         loadState (fresh, saveState (target));
-        EXPECT_EQ (stateFingerprint (fresh), stateFingerprint (target)) << file.getFileName();
+        EXPECT_EQ (stateFingerprint (fresh), stateFingerprint (target)) << file.getFullPathName();
     }
+}
+
+TEST (FuzzCorpus, AnExtraPathMayNameAFileOrAFolder)
+{
+    const juce::File seeds (VOXTRAM_SEED_DIR);
+    const auto seed = seeds.getChildFile ("bare_params.bin");
+
+    const auto fromFile = inputsAt (seed.getFullPathName());
+    ASSERT_EQ (fromFile.size(), 1);
+    EXPECT_TRUE (fromFile[0] == seed);
+
+    const auto fromFolder = inputsAt (seeds.getFullPathName());
+
+    for (const auto* name : { "fresh_state.bin", "filled_slots.bin", "bare_params.bin" })
+        EXPECT_TRUE (fromFolder.contains (seeds.getChildFile (name))) << name;
+
+    // extraInputs tells a mistyped path by this.
+    EXPECT_TRUE (inputsAt (seeds.getChildFile ("no_such_input.bin").getFullPathName()).isEmpty());
 }
 
 TEST (FuzzCorpus, SeedsLoadWhatTheyWereMadeFrom)
@@ -110,11 +165,12 @@
         files.addArray (juce::File (folder).findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no));
 
     ASSERT_GE (files.size(), 5);
+    files.addArray (extraInputs ("VOXTRAM_EXTRA_PROCESSOR_INPUTS"));
 
     for (const auto& file : files)
     {
         const auto bytes = contentsOf (file);
         EXPECT_EQ (voxtram::fuzz::driveProcessor (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize()), "")
-            << file.getFileName();
+            << file.getFullPathName();
     }
 }
